The window tests do not check how a mouse wheel message reaches its handler. Add a case where the wheel turns backwards with the pointer at negative coordinates. Losing a sign there would turn a backward step into a large forward one without any test failing.

The tests send commands and posted messages to recorder windows and compare their logs, but no recorder has a handler for the wheel. `WM_MOUSEWHEEL` is worth a case of its own because its values arrive packed in 16-bit halves. The keys held are in the low word of `wParam`, the turn is in the high word, and the pointer position is in `lParam`. `ON_WM_MOUSEWHEEL` casts the turn to `short` and reads the coordinates with their sign, and a slip in either step would still compile.

I want a small recorder derived from `CRecorder`, with one map row and one handler, next to the other derived recorders. Adding the row to `CRecorder` itself would also work, but it would give every recorder a handler that only this case needs. The handler logs the keys, the turn and both coordinates on one line, so a single message checks all four values and their order. It returns `TRUE`, which also lets the test see the handler's answer come back through `SendMessage`.

For the input, I send 8 as the keys and 0xFF88 as the turn, with 0xFFF6 and 0xFFFB as the coordinates. Read as signed 16-bit numbers, the last three are -120, -10 and -5, so the expected line is "wheel 8 -120 at -10,-5". Read without its sign, the turn would be 65416 instead. With the present recorders, the same message would probably leave no line at all. The two coordinates differ, so swapping them would also fail the comparison.

`MAKEWPARAM` is already used in these tests, so I pack the position with it as well and cast the result to `LPARAM`. The test compares the whole log, which also confirms that the window receives nothing else that it records. The message is sent, not posted, so the case needs no pump. The existing cases and recorders do not have to change.

@@ -84,6 +84,21 @@
 ON_BN_CLICKED(10, OnClick)
 END_MESSAGE_MAP()
 
+// A window that records what its wheel handler is given, after the map has unpacked it.
+class CWheelRecorder : public CRecorder {
+protected:
+    afx_msg BOOL OnMouseWheel(UINT keys, short turn, CPoint point) {
+        log.push_back("wheel " + std::to_string(keys) + " " + std::to_string(turn) + " at " +
+                      std::to_string(point.x) + "," + std::to_string(point.y));
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CWheelRecorder, CRecorder)
+ON_WM_MOUSEWHEEL()
+END_MESSAGE_MAP()
+
 // A panel whose box refuses the value it is left with, with a message.
 class CRefusingPanel : public CRecorder {
 protected:
@@ -119,6 +134,15 @@
     // Creating the window logged nothing, and 30 lies just outside the range 20 to 29. Of the two
     // moves only the first changed the size.
     EXPECT_EQ(window.log, (std::vector<std::string>{"derived click", "range 23", "size 120x80"}));
+}
+
+TEST_F(WindowTest, AWheelMessageKeepsTheSignOfItsTurnAndPosition) {
+    CWheelRecorder window;
+    ASSERT_TRUE(window.Create("Frame", "", WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0));
+    // As signed 16-bit halves 0xFFF6 is -10, 0xFFFB is -5 and 0xFF88 is -120, one step backwards.
+    const LPARAM position = static_cast<LPARAM>(MAKEWPARAM(0xFFF6, 0xFFFB));
+    EXPECT_EQ(window.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(8, 0xFF88), position), TRUE);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"wheel 8 -120 at -10,-5"}));
 }
 
 TEST_F(WindowTest, PostedMessagesAndTimersWaitForThePump) {
